The scripted `mouse` and `finger` commands are meant to put the same events into SDL's queue that a player's input would, but their motion events are incomplete. A `mouse move` after `mouse down` is documented as a drag, yet its event says that no button is held and that the mouse travelled no distance. A `finger move` also reports no travel, however far the finger went. Scripted motion events should carry the held left button and the distance moved, so that scripts exercise drags as a player would produce them. Positions, frame counts and accepted arguments must stay as they are.

`PushMouse` claims to push an event as the window system would deliver it. It builds a zero-initialised `SDL_MOUSEMOTION` event and fills in only the type, the window ID, `x` and `y`. That leaves `state`, `xrel` and `yrel` at zero. In SDL, `state` is the mask of buttons held during the motion, and the other two are the distance since the previous mouse position. A scripted motion therefore always claims that no button is held and that the mouse has not moved, even when it is the middle of a drag.

`PushFinger` has the same gap. It sets the touch ID, the finger ID, the normalised position, the pressure and the window ID, but leaves `dx` and `dy` at zero. For a press or a lift that is reasonable. For `SDL_FINGERMOTION` it contradicts the position in the same event, which may lie far from where the finger was before.

The cause is that neither function remembers anything. Each call knows the pixel it was given, but not where the pointer was or whether the button is down, so it cannot fill these fields. A small piece of state that lives across commands is needed: the mouse's last position in window points, whether it has a position yet, whether the left button is held, and the last position of each finger that is down.

I could ask SDL instead, through `SDL_GetMouseState`, but that is the wrong source. `SDL_PushEvent` only queues an event; it does not update SDL's own mouse state. The answer would describe the real mouse on the desk, not the scripted one. Keeping the state next to `gFrontEnd` means that the events describe only what the script did, which also keeps a run repeatable.

Suppose the window is 1280 by 720 with a pixel scale of 1, and a script runs `mouse down 100 200` and then `mouse move 160 230`. The press lands at window point (100, 520) and the move at (160, 490). At present the move's event has `state` 0, `xrel` 0 and `yrel` 0. With the remembered position it has `state` equal to `SDL_BUTTON_LMASK`, `xrel` 60 and `yrel` -30, while `x` and `y` are the same as before. The negative `yrel` is right, because window points count down from the top.

For a finger in the same window, `finger down 1 320 360` gives (0.25, 0.5) and `finger move 1 640 180` gives (0.5, 0.75). Today that move has `dx` and `dy` of 0; it should have 0.25 for both. I store the normalised position rather than the pixel, because SDL expresses `dx` and `dy` in the same 0..1 units as the position, and the subtraction then needs no further conversion.

The order within a button command matters. `PushMouse` sends a motion before the button event, so the motion has to describe the button as it was before the command. For `mouse down`, the preceding motion says that nothing is held; for `mouse up`, it says that the left button still is. The held flag must therefore change only after the motion is pushed. `mouse click` goes through the same function twice at one pixel, so its second motion reports the held button and zero travel, as it should.

A few cases have no previous position to measure from. The first mouse event of a script has none, so its `xrel` and `yrel` stay 0 instead of reporting a jump from the corner. A `finger move` for an ID that is not down is accepted today, and I keep accepting it, with zero travel and without recording the finger as down. A lift forgets the finger, so the same ID can be pressed again elsewhere without inheriting the old position. Only motion gets `dx` and `dy`; a lift at a new pixel keeps that pixel as its position and reports no travel.

`RegisterDesktopScriptCommands` binds the commands to a front end, and the remembered positions belong to that window's scripted pointers. Registering another front end should therefore start from a clean state; otherwise its first motion could measure travel from the previous window or claim a button that was never pressed in this one. The comments at the top of the file and above the two functions should also say what the events now carry.

I expect existing scripts to behave as before, because positions, event types and event order do not change. The input router probably works from absolute positions, since scripted drags are already documented, but whether it reads any of these fields still has to be checked. A test can install an SDL event watch, which sees pushed events, and pin down the two examples above. It should also cover the motion before a press, the motion before a release, the first motion of a script, and a finger that is lifted and pressed again at another place.

@@ -21,7 +21,10 @@
 //                            queue; runs one frame
 //
 // They exercise the path a player's input takes (SDL events, the input
-// router, the engine's input state), which the headless commands skip.
+// router, the engine's input state), which the headless commands skip. As in
+// SDL's own events, a motion of the mouse tells whether the left button is
+// held and how far the mouse came since the script last placed it, and a
+// motion of a finger that is down how far that finger came.
 #include <SDL.h>
 
 #include <cmath>
@@ -44,8 +47,21 @@
 
 DesktopFrontEnd* gFrontEnd = nullptr;
 
+// Where the script's mouse and fingers are. SDL does not keep this for pushed
+// events, and a motion event has to tell the way from the last place.
+struct PointerState {
+  bool mousePlaced = false;  // false until the script's first mouse event
+  bool leftHeld = false;
+  int mouseX = 0, mouseY = 0;  // window points from the top left
+  // The fingers that are down, placed as SDL does: 0..1, y from the top.
+  std::map<SDL_FingerID, Vector2> fingers;
+};
+PointerState gPointers;
+
 // Pushes a left-button event at a pixel (origin bottom left) as the window
-// system would deliver it, in window points from the top left.
+// system would deliver it, in window points from the top left: first the
+// motion to that place, with the button as it was on the way there, then the
+// press or release (none for SDL_MOUSEMOTION).
 void PushMouse(Uint32 type, Vector2 pixel) {
   const float scale = gFrontEnd->pixelScale();
   const int x = static_cast<int>(std::lround(pixel.x / scale));
@@ -55,8 +71,17 @@
   motion.motion.windowID = SDL_GetWindowID(gFrontEnd->window());
   motion.motion.x = x;
   motion.motion.y = y;
+  if (gPointers.leftHeld) motion.motion.state = SDL_BUTTON_LMASK;
+  if (gPointers.mousePlaced) {
+    motion.motion.xrel = x - gPointers.mouseX;
+    motion.motion.yrel = y - gPointers.mouseY;
+  }
   SDL_PushEvent(&motion);
+  gPointers.mousePlaced = true;
+  gPointers.mouseX = x;
+  gPointers.mouseY = y;
   if (type == SDL_MOUSEMOTION) return;
+  gPointers.leftHeld = type == SDL_MOUSEBUTTONDOWN;
   SDL_Event button{};
   button.type = type;
   button.button.windowID = motion.motion.windowID;
@@ -69,14 +94,26 @@
 }
 
 // Pushes a finger event of the one touch screen scripts have; SDL gives
-// finger places as 0..1 of the window, y from the top.
+// finger places as 0..1 of the window, y from the top, and the way a moved
+// finger came in the same units.
 void PushFinger(Uint32 type, SDL_FingerID finger, Vector2 pixel) {
+  const Vector2 place(pixel.x / static_cast<float>(gFrontEnd->width()),
+                      1 - pixel.y / static_cast<float>(gFrontEnd->height()));
   SDL_Event e{};
   e.type = type;
   e.tfinger.touchId = 1;
   e.tfinger.fingerId = finger;
-  e.tfinger.x = pixel.x / static_cast<float>(gFrontEnd->width());
-  e.tfinger.y = 1 - pixel.y / static_cast<float>(gFrontEnd->height());
+  e.tfinger.x = place.x;
+  e.tfinger.y = place.y;
+  if (type == SDL_FINGERDOWN) {
+    gPointers.fingers[finger] = place;
+  } else if (type == SDL_FINGERUP) {
+    gPointers.fingers.erase(finger);
+  } else if (auto down = gPointers.fingers.find(finger); down != gPointers.fingers.end()) {
+    e.tfinger.dx = place.x - down->second.x;
+    e.tfinger.dy = place.y - down->second.y;
+    down->second = place;
+  }
   e.tfinger.pressure = type == SDL_FINGERUP ? 0 : 1;
   e.tfinger.windowID = SDL_GetWindowID(gFrontEnd->window());
   SDL_PushEvent(&e);
@@ -171,6 +208,7 @@
 
 void RegisterDesktopScriptCommands(DesktopFrontEnd& frontEnd) {
   gFrontEnd = &frontEnd;
+  gPointers = PointerState{};  // nothing is placed or held in this window yet
   ScriptRunner::RegisterCommand("screenshot", CmdScreenshot);
   ScriptRunner::RegisterCommand("mouse", CmdMouse);
   ScriptRunner::RegisterCommand("keyboard", CmdKeyboard);
